Every change to the breakpoint table sends the whole table to the target, so the number of writes is what a debugger pays for setting and clearing breakpoints. The tests mostly look at the latest write, so a table that sent itself twice for one change, or once per row when clearing, could still pass. Please have the tests pin that cost: one write for each accepted set, each clear, each rewrite and each clearing of everything, one attempt when the write fails, and none for a refused breakpoint. Cover a full table as well. The table's behaviour stays as it is.

The cost that matters here is traffic to the target. The table is documented as four rows that are written whole whenever one row changes, and the drivers do that through F_SetHwBreakpoint. The table's own work on four small rows is negligible next to a transfer through the adapter. The number of calls to the writer is therefore the performance figure worth protecting, and this test is the natural place to protect it, because its fixture already records the writes in writes_.

The present checks look mainly at content. After a Clear and a Set, the test compares writes_.back() with the expected four rows, and it does the same after ClearAll. The last element says what the target ends up with, but not how many transfers it took to get there. The one thing about cost that these places do check is that a refused or ineffective call leaves writes_ empty.

ClearAll shows the gap well. In the clearing test, writes_ holds three entries by the time ClearAll runs: the successful Set at 0x1234, the failed Set at 0x2000 and the Write. If ClearAll sent the table after zeroing each of its four rows, writes_ would grow to seven entries, the last one would still be all zeros, and the result would still be 1. Every present line would pass. With a check that writes_.size() is 4 after ClearAll, that version fails at once, while a single write passes.

The failed write has the same weakness. With answer_ at 0, Set(0, 0x2000) must answer 0, and a version that quietly tried a second time would also answer 0. The header says that Set answers the write's result, so one attempt is what I expect. Checking for a size of 2 straight after that call separates the two versions: one retry would give 3. I say nothing about which rows stay enabled after the failure, because the header does not promise it.

I considered making the recorder itself cheaper, for instance by replacing the inner vectors with fixed arrays. That would save a few small allocations in a test that makes a few dozen calls, and it would protect nothing in the debugger. Changing the table to skip a write when nothing differs is also not on offer, because Set is documented to write when it enables the same row again, and a caller may rely on that to arm the breakpoint once more. So I count writes and leave the behaviour alone.

In the row test, I clear writes_ before the breakpoints at 0x8100 and 0x0100 and expect two entries after them, which keeps the number readable without adding up the earlier calls. After Clear(1, 0x9234) I expect one entry with row 1 disabled, and after the Set that takes that row again I expect two. For the cleared row I look only at enabled. The header says that ClearAll zeroes the rows, but for Clear it says only that the row is cleared, so a check on the old address or bank would assume too much.

The device with two breakpoints has its own table, whose writer just returns 1, so nothing about its traffic can be checked today. Its writer needs to count calls. Two accepted breakpoints at 0x10 and 0x20 must give a count of 2, and the refused one at 0x30 must leave it at 2. I reset the counter after SetUsable(2), because the question is what the Set calls cost, and the header says nothing either way about traffic from SetUsable.

A full table deserves a test of its own, since that is where a write per row would cost most. With four breakpoints at 0x0010 to 0x0040 in bank 0, setting each one again must be accepted although no row is free, because a matching row comes before a free one. Each such call must produce exactly one write, equal to the full table. Comparing the whole of writes_ with a one-element vector checks the count and the content together. Two further addresses are then refused, and clearing an address that was never accepted answers 0, all without a write.

The same addresses serve for clearing. Clearing them one at a time must give one write per call, with the rows after the cleared one still enabled and the rows up to it disabled. For example, after the second Clear, at 0x0020, the enabled values are 0, 0, 1, 1. Clearing four armed rows with ClearAll must give a single write of four zero rows, and a Write after it must send that same empty table once more.

Nothing outside the tests has to change, and no present check needs to be loosened. Where a check goes on to read writes_.back() or index into writes_, I use ASSERT_EQ on the size wherever the read depends on it, so that a missing write stops the test instead of reading from an empty vector. The comment at the top of the test should also mention how often the table is written, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The hardware-breakpoint table: which row a breakpoint takes, what is
-// written to the target, and when the table is full.
+// written to the target and how often, and when the table is full.
 #include "debuglib/client/hw_breakpoints.h"
 
 #include <gtest/gtest.h>
@@ -50,24 +50,36 @@
   ASSERT_EQ(writes_.size(), 4u);
   EXPECT_EQ(writes_.back(),
             (std::vector<Row>{{1, 0, 0x1234}, {1, 1, 0x9234}, {0, 0, 0}, {0, 0, 0}}));
+  writes_.clear();
   EXPECT_EQ(table_.Set(2, 0x8100), 1);
   EXPECT_EQ(table_.Set(0, 0x0100), 1);
+  EXPECT_EQ(writes_.size(), 2u);  // one write for each
   writes_.clear();
   EXPECT_EQ(table_.Set(0, 0x0200), kAllBreakpointsUsed);  // a fifth
   EXPECT_TRUE(writes_.empty());
 
   // A cleared row is the first free one again.
   EXPECT_EQ(table_.Clear(1, 0x9234), 1);
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(writes_.back()[1].enabled, 0);
   EXPECT_EQ(table_.Set(0, 0x0200), 1);
+  ASSERT_EQ(writes_.size(), 2u);
   EXPECT_EQ(writes_.back(),
             (std::vector<Row>{{1, 0, 0x1234}, {1, 0, 0x0200}, {1, 2, 0x8100}, {1, 0, 0x0100}}));
 
   // A device with two breakpoints: the third is refused.
-  HwBreakpointTable two([](const HwBreakpointSlot*) { return 1; });
+  int sent = 0;
+  HwBreakpointTable two([&sent](const HwBreakpointSlot*) {
+    ++sent;
+    return 1;
+  });
   two.SetUsable(2);
+  sent = 0;  // what the Set calls cost
   EXPECT_EQ(two.Set(0, 0x10), 1);
   EXPECT_EQ(two.Set(0, 0x20), 1);
+  EXPECT_EQ(sent, 2);
   EXPECT_EQ(two.Set(0, 0x30), kAllBreakpointsUsed);
+  EXPECT_EQ(sent, 2);
   two.SetUsable(9);
   EXPECT_EQ(two.Usable(), kHwBreakpointRows);
 }
@@ -78,10 +90,13 @@
   ASSERT_EQ(table_.Set(0, 0x1234), 1);
   answer_ = 0;
   EXPECT_EQ(table_.Set(0, 0x2000), 0);  // the write failed
+  EXPECT_EQ(writes_.size(), 2u);        // and is not tried again
   answer_ = 1;
   EXPECT_EQ(table_.Write(), 1);         // a reset writes the rows again
+  ASSERT_EQ(writes_.size(), 3u);
   EXPECT_EQ(writes_.back()[0], (Row{1, 0, 0x1234}));
   EXPECT_EQ(table_.ClearAll(), 1);
+  ASSERT_EQ(writes_.size(), 4u);        // one write, not one for each row
   EXPECT_EQ(writes_.back(), std::vector<Row>(4, Row{0, 0, 0}));
   table_.SetUsable(0);
   writes_.clear();
@@ -91,5 +106,42 @@
   EXPECT_TRUE(writes_.empty());
 }
 
+// Every write is a transfer to the target: a full table costs no more of
+// them than an empty one.
+TEST_F(HwBreakpointRows, AFullTableIsWrittenOnceForEachChange) {
+  using Writes = std::vector<std::vector<Row>>;
+  const uint32_t addresses[] = {0x0010, 0x0020, 0x0030, 0x0040};
+  const std::vector<Row> full = {{1, 0, 0x0010}, {1, 0, 0x0020}, {1, 0, 0x0030}, {1, 0, 0x0040}};
+  const std::vector<Row> none(4, Row{0, 0, 0});
+  for (uint32_t address : addresses) ASSERT_EQ(table_.Set(0, address), 1);
+
+  // Set again, each keeps its row.
+  for (uint32_t address : addresses) {
+    writes_.clear();
+    EXPECT_EQ(table_.Set(0, address), 1) << std::hex << address;
+    EXPECT_EQ(writes_, Writes(1, full)) << std::hex << address;
+  }
+  writes_.clear();
+  EXPECT_EQ(table_.Set(0, 0x0050), kAllBreakpointsUsed);
+  EXPECT_EQ(table_.Set(0, 0x0060), kAllBreakpointsUsed);
+  EXPECT_EQ(table_.Clear(0, 0x0050), 0);  // it never got a row
+  EXPECT_TRUE(writes_.empty());
+
+  for (int i = 0; i < kHwBreakpointRows; ++i) {
+    writes_.clear();
+    EXPECT_EQ(table_.Clear(0, addresses[i]), 1);
+    ASSERT_EQ(writes_.size(), 1u);
+    for (int j = 0; j < kHwBreakpointRows; ++j)
+      EXPECT_EQ(writes_[0][j].enabled, j > i ? 1 : 0) << i << " " << j;
+  }
+
+  for (uint32_t address : addresses) ASSERT_EQ(table_.Set(0, address), 1);
+  writes_.clear();
+  EXPECT_EQ(table_.ClearAll(), 1);
+  EXPECT_EQ(writes_, Writes(1, none));
+  EXPECT_EQ(table_.Write(), 1);
+  EXPECT_EQ(writes_, Writes(2, none));
+}
+
 }  // namespace
 }  // namespace hilclient
